The budget tests for text generation compare only the text that comes back. If generation sampled a token past its limit and threw it away, they would still pass, although every such token is wasted work in the runtime. The batch test uses budgets of 64 and 0 alone, so mixed-up small limits could slip through as well. Please have the tests pin how many tokens each prompt samples: at, below and above the length of the known answer, after a failed decode, and in a batch with differing budgets that finishes, is stopped, or fails partway.

The budget test calls generate with limits such as 5 for the prompt "x" and 64 for "Hello world", and compares the returned strings. That settles what the caller receives, but it says nothing about how much sampling was done to get there. A loop that samples a sixth token for "x" and drops it before returning would still give " x x x x x", and the test would accept it.

The spy around the runtime already has what I need. SpyLog carries sampled_per_chain, which holds the number of tokens sampled through each sampler chain in the order the chains were freed. The test for failed decodes already reads chains_freed as 1 after one failed prompt, so a prompt gets a chain of its own and releases it even on failure. Counting per chain is therefore the same as counting per prompt, and no change to the spy is necessary.

I could clear log_.sampled before each call and compare its size, but that gives one total for everything since the last clear. In a batch, a total cannot tell an entry that sampled too much from a neighbour that sampled too little. The per-chain list keeps the entries apart, so I read that one. A small fixture helper, take_sample_counts, returns the list and empties it with std::exchange, so each check starts from a clean slate without a separate clear. That needs the utility header.

For the budget test, the limits of 2, 0 and 5 should give the counts 2, 0 and 5. The zero matters, because a loop that samples before it looks at the limit would show 1 there while still returning an empty string. "Hello world" with a limit of 64 should give 1: the end-of-generation token is itself sampled, and it is the only way generation learns that there is nothing to say.

The more interesting boundary is a budget equal to the length of the answer. The scripted answer consists of three tokens followed by the end of generation. With a limit of 3 the full text comes back and the count is 3, since the budget runs out before the end token is ever sampled. With a limit of 4 the text is identical but the count is 4. Comparing strings alone makes these two cases indistinguishable, and an off-by-one in the limit would most likely hide exactly there.

The failed decodes deserve counts too. When the prompt decode fails with rc -3 there are no logits to sample from, so the chain that gets freed should have sampled 0 tokens. Later in the same test a full answer is generated, which samples 4 tokens including the end, and then the decode of the first generated token fails with rc 2. That last prompt should have sampled exactly 1 token, so the two prompts after the first check read 4 and 1. This also confirms that the chain is released when a token decode fails, which I expect to follow from the same cleanup as the prompt failure.

For batches, the existing test gives its entries the budgets 64, 64 and 0. The first two are far beyond what the scripted model needs, so the test cannot tell whether a small positive budget belongs to the right entry. I want a separate test with the budgets 3, 1, 5 and 3, alternating between "x" and the scripted prompt. The expected outputs are " x x x", the first piece of the answer, five times " x", and the whole answer, with the counts 3, 1, 5 and 3. If one entry's budget were applied to its neighbour, the count would be wrong, and so would the text, except where the fourth entry got the third's 5.

The same batch serves for ending early. When the callback answers false for index 1, the first two outputs are kept and the other two slots stay empty, and the counts are 3 and 1 with nothing after them. Without the counts, a batch that went on generating and merely discarded the later results would look the same in its return value. If the third entry becomes "Broken", that prompt samples its lone byte and then the end token before the call fails, which gives 3, 1 and 2. The fourth entry must not appear.

I use kGreedy for the new batch test rather than kBatchSampling. The sampling settings already have coverage elsewhere, and greedy decoding makes the token after each "x" a plain consequence of how the scripted model is built. That leaves budget handling and ending early as the things this test checks.

None of this touches how generation behaves, and the string comparisons stay next to the new counts. The expected numbers rest on the scripted model's token chain and on the rule that the end token counts as sampled but not as output. I put both facts into short comments beside the checks, because otherwise a 4 for a three-token answer looks like a mistake.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llm/testdata/engine_spy.h"
@@ -71,6 +72,13 @@
     EXPECT_FALSE(text);
     return text ? std::string() : text.error().chain_text();
   }
+
+  using SampleCounts = std::vector<size_t>;
+
+  // How many tokens each prompt sampled since the last call, in order. Every
+  // prompt has a sampler chain of its own; an end token counts as sampled
+  // though it adds no text.
+  SampleCounts take_sample_counts() { return std::exchange(log_.sampled_per_chain, {}); }
 
   static inline tovu::testing::TempDir* dir_ = nullptr;
   testdata::SpyLog log_;
@@ -155,8 +163,18 @@
   EXPECT_EQ(generate(kScriptedPrompt, 2), " \xC2\xA1Hola mundo");
   EXPECT_EQ(generate(kScriptedPrompt, 0), "");
   EXPECT_EQ(generate("x", 5), " x x x x x");
+  // Nothing is sampled past the budget, not even to be thrown away.
+  EXPECT_EQ(take_sample_counts(), (SampleCounts{2, 0, 5}));
+
   // An unscripted last token is followed by the end of generation at once.
   EXPECT_EQ(generate("Hello world", 64), "");
+  EXPECT_EQ(take_sample_counts(), SampleCounts{1});
+
+  // The answer is three tokens long: a budget of three gives all of it without
+  // sampling the end token, which a budget of four does reach.
+  EXPECT_EQ(generate(kScriptedPrompt, 3), kScriptedAnswer);
+  EXPECT_EQ(generate(kScriptedPrompt, 4), kScriptedAnswer);
+  EXPECT_EQ(take_sample_counts(), (SampleCounts{3, 4}));
 }
 
 TEST_F(GenerateTest, DecodesLongPromptsInChunks) {
@@ -204,6 +222,7 @@
   EXPECT_TRUE(context_->cached_tokens().empty());
   EXPECT_EQ(log_.memory_clears, 2);
   EXPECT_EQ(log_.chains_freed, 1);
+  EXPECT_EQ(take_sample_counts(), SampleCounts{0});
 
   log_.fail_decode_call = -1;
   log_.decode_sizes.clear();
@@ -216,6 +235,8 @@
   log_.fail_decode_rc = 2;
   EXPECT_EQ(failure(kScriptedPrompt, 64), "llama_decode failed (rc 2)");
   EXPECT_EQ(context_->cached_tokens(), prompt_tokens);
+  // The whole answer with its end token, then the one token that failed.
+  EXPECT_EQ(take_sample_counts(), (SampleCounts{4, 1}));
 }
 
 // Reuse needs a cache that can drop its stale tail and still starts at
@@ -243,6 +264,34 @@
   }
 }
 
+// Each entry samples within its own budget, and a batch that ends early samples
+// nothing for the entries left over.
+TEST_F(GenerateTest, GenerateManyKeepsEachEntryToItsOwnBudget) {
+  std::vector<BatchEntry> batch = {{"x", 3}, {kScriptedPrompt, 1}, {"x", 5}, {kScriptedPrompt, 3}};
+  const auto go_on = [](size_t, std::string_view) { return true; };
+
+  auto all = generate_many(*context_, batch, kGreedy, go_on);
+  ASSERT_TRUE(all) << all.error().chain_text();
+  const std::vector<std::optional<std::string>> expected_all = {
+      " x x x", " \xC2\xA1Hola", " x x x x x", std::string(kScriptedAnswer)};
+  EXPECT_EQ(*all, expected_all);
+  EXPECT_EQ(take_sample_counts(), (SampleCounts{3, 1, 5, 3}));
+
+  auto stopped = generate_many(*context_, batch, kGreedy,
+                               [](size_t i, std::string_view) { return i < 1; });
+  ASSERT_TRUE(stopped) << stopped.error().chain_text();
+  const std::vector<std::optional<std::string>> expected_stopped = {" x x x", " \xC2\xA1Hola",
+                                                                    std::nullopt, std::nullopt};
+  EXPECT_EQ(*stopped, expected_stopped);
+  EXPECT_EQ(take_sample_counts(), (SampleCounts{3, 1}));
+
+  // The failing entry samples its lone byte and the end token.
+  batch[2] = {"Broken", 64};
+  auto failed = generate_many(*context_, batch, kGreedy, go_on);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(take_sample_counts(), (SampleCounts{3, 1, 2}));
+}
+
 TEST_F(GenerateTest, GenerateManyHandsOutEachOutputAndStopsWhenAsked) {
   const std::string prompts[] = {std::string(kScriptedPrompt), "Hello world", "x x"};
   std::vector<BatchEntry> batch = {{prompts[0], 64}, {prompts[1], 64}, {prompts[2], 0}};
